The iterator example always gives its next hop 3 interfaces, which fit in the 8-item array. A reader therefore does not see what to do with a larger result: interfacesOf returns 0 for it, the same value as for a failed read. Let the program take an optional command-line argument, from 1 to 1000, for the number of interfaces, and make interfacesOf return the right number when the records do not fit in the array. Without an argument it should still use 3. An invalid number or a second argument should give a usage message on stderr and exit status 1.

interfacesOf counts the records of a next hop first, because a read into an array does not say that there were more. The check is right, but the answer to a large count is not useful. When expected is greater than kRoom, which is 8, the function returns 0. A failed FIB_DB_CountNhpStdByNhpIndex also returns 0, so a caller cannot tell too many interfaces from a read that went wrong.

The example never reaches that case. main writes next hops with nhp_index 7 for i below a fixed 3, so expected is 3 and the array is always large enough. It also takes no parameters, so anything on the command line is ignored. Someone who wants to see the larger case has to change the source, and would then get 0. Two things are needed together: a way to choose the number, and a result that is correct above 8.

For the larger case I use an iterator over the records of one next hop. The library declares FIB_DB_CreateNhpStdIteratorByNhpIndex, FIB_DB_GetNextNhpStdEntry and FIB_DB_ReleaseNhpStdIterator for this, and one item on the stack is enough for any count. Raising kRoom would only move the limit, and allocating an array of expected items would add memory handling to an example about iterators. Returning expected directly would give the number without reading any record, which defeats the point of the function.

I keep the array read for results that fit. It is one call, and it shows the count-first pattern, so using the iterator for both cases would lose something. The split stays exactly at the present comparison: 8 records still go into the array, and 9 are the first to go through the iterator. The new walk accepts its count only when the last status is FIB_DB_NOT_FOUND, which is how the library marks the end of an iteration. Any other final status gives 0, and the handle is released in both cases.

With 3 interfaces, expected is 3, the array read runs and the result is 3, both before and after. Suppose next hop 7 has 20 records. Today expected is 20, the comparison with 8 succeeds and interfacesOf returns 0. With the iterator, 20 calls return FIB_DB_OK, the next one returns FIB_DB_NOT_FOUND, and the result is 20. Each pass of the loop in main uses a different out_if_index, which is part of the primary key, so 20 passes make 20 records and do not replace one another.

The argument is parsed with strtol, because that lets me reject negative input by a plain comparison. With strtoul a minus sign is accepted and the value wraps around. I reject text without digits, trailing characters such as those in 12x, and values below 1 or above 1000. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. The limit of 1000 only keeps a typing mistake from writing a huge number of records; it is not a limit of the library.

Zero is refused because a next hop without interfaces would print the same 0 as a failure. A second argument is refused too, and both cases print the usage text to stderr and return 1, the status main already uses for failures. This check comes before load, so a wrong command line writes no routes. It does change behaviour for anyone who passes stray arguments today, since those have no effect now. A run without arguments follows the same path as before, with the 3 now coming from a named constant.

A test should run the program without an argument and expect 3 interfaces, then with 8 and 9 to cover both sides of the comparison, and with 20 for a clearly larger result. It should also check that 0, -1, 12x, 1001 and two arguments end with status 1 and the usage text. The number that main reports probably comes straight from interfacesOf, so the printed output should be enough for these checks.

@@ -1,12 +1,14 @@
 /* SPDX-FileCopyrightText: 2026 The fibdb authors */
 /* SPDX-License-Identifier: Apache-2.0 */
-/* docs/iterate.c: iterators and reads of several records at once. */
+/* docs/iterate.c: iterators and reads of several records at once.
+ * An argument sets how many interfaces the next hop gets, 1 to 1000; without it these are 3. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fibdb/fibdb.h"
 
-enum { kRoutes = 100, kGroups = 2, kRoom = 8 };
+enum { kRoutes = 100, kGroups = 2, kRoom = 8, kInterfaces = 3, kMaxInterfaces = 1000 };
 
 static FibDbIp4forwardItem routeOf(uint32_t i) {
   const FibDbIp4forwardItem route = {
@@ -56,18 +58,44 @@
   return total;
 }
 
-/* Reads into an array do not say that there was more: count first. */
+/* The interfaces of a next hop one at a time: this needs room for one item, however many there are. */
+static uint32_t walkInterfaces(uint32_t nhpIndex) {
+  FibDbNhpStdItem nextHop;
+  uint32_t seen = 0, status;
+  FibDbIterator* iterator = FIB_DB_CreateNhpStdIteratorByNhpIndex(nhpIndex, FIB_DB_NO_PROPERTY);
+  if (iterator == NULL) return 0;
+  while ((status = FIB_DB_GetNextNhpStdEntry(iterator, &nextHop)) == FIB_DB_OK) ++seen;
+  FIB_DB_ReleaseNhpStdIterator(iterator);
+  return status == FIB_DB_NOT_FOUND ? seen : 0;
+}
+
+/* Reads into an array do not say that there was more: count first, and iterate when the array is too small. */
 static uint32_t interfacesOf(uint32_t nhpIndex) {
   FibDbNhpStdItem found[kRoom];
   uint32_t expected = 0, count = 0;
-  if (FIB_DB_CountNhpStdByNhpIndex(nhpIndex, &expected) != FIB_DB_OK || expected > kRoom) return 0;
+  if (FIB_DB_CountNhpStdByNhpIndex(nhpIndex, &expected) != FIB_DB_OK) return 0;
+  if (expected > kRoom) return walkInterfaces(nhpIndex);
   if (FIB_DB_ReadNhpStdByNhpIndex(nhpIndex, sizeof found, found, &count) != FIB_DB_OK) return 0;
   return count;
 }
 
-int main(void) {
+/* 1 with the number in *interfaces; 0 when text is not a whole number from 1 to kMaxInterfaces. */
+static int parseInterfaces(const char* text, uint32_t* interfaces) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxInterfaces) return 0;
+  *interfaces = (uint32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  uint32_t interfaces = kInterfaces;
+  if (argc > 2 || (argc == 2 && !parseInterfaces(argv[1], &interfaces))) {
+    fprintf(stderr, "usage: iterate [number of interfaces, 1 to %d]\n", kMaxInterfaces);
+    return 1;
+  }
   if (!load()) return 1;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < interfaces; ++i) {
     const FibDbNhpStdItem nextHop = {.nhp_index = 7, .next_hop = 0xC0000201u, .out_if_index = i};
     if (FIB_DB_WriteNhpStd(&nextHop) != FIB_DB_OK) return 1;
   }
